The tests of `RunHere` follow only bodies that end by themselves, in objects that delete themselves. Two promises remain unpinned: the object survives when `deleteSelf` is cleared, and `Stop` ends a body on a borrowed thread just as on a started one. Please cover both, because reused threads such as the web server's request workers depend on `RunHere`.

The present `RunHere` checks end with `second`, an object with an empty body and the default `deleteSelf`. After `second->RunHere()` they confirm that the count equals `before`, and `EXPECT_TRUE(destroyed)` just above confirms that the earlier object is gone. Both objects therefore take the self-deleting path to its normal end. The declaration in `netlib/thread.h` promises more: the object is gone on return only when it deletes itself, and the body is stoppable as if `Start` had made the thread. A `RunHere` that ignored `deleteSelf`, or one that `Stop` could not reach, would still satisfy these lines.

The first gap belongs right beside `second`, since it needs only one more object on the same calling thread. I allocate it with `new` and clear `deleteSelf` before the run. A stack object would also be legal, but a wrong self-deletion would then corrupt the test before any check could report it. With its own destroyed flag and an `ASSERT_FALSE`, the test ends before it touches a freed object. If `before` is 0, the expected outcome is that the body has run, the flag is false, `isRunning()` is false and the count is 0 again. The test then deletes the object itself.

The stop needs a separate test, because a forced stop unwinds the whole thread that was lent, and that must not be the thread running the test. I start the lender with `startSystemThread` and wait for it with `joinThread`, both from `platform/threads.h`. I prefer this pair to `std::thread` because that header describes its threads as made for forced stops that unwind the stack. `Join` on the object would be no substitute, since it returns at once for a borrowed thread. The test has to wait for the lender itself before it deletes the object, which the unwinding probably still uses.

Here `deleteSelf` keeps its default on purpose. `Stop` promises that the wrapper does not delete a stopped object, and this only shows when deletion would otherwise be due. The body sleeps for 60000 ms, while the join allows 10000 ms, so a stop that never reached the borrowed thread fails the join instead of passing late. I make that join an assertion, because deleting the object under a live lender would be unsafe.

The test should pin down that the object stops counting as running when `Stop` returns, that neither the rest of the body nor the code after `RunHere` on the lender runs, and that the object survives. It should also pin the log text. For an object whose `sequenceNumber` is 12, that text is exactly `Stop thread forcibly: 12` and a line end, which also rules out the stop being logged as an exception of the body. `Thread` itself needs no change, because both cases follow from what its header already promises.

@@ -124,6 +124,17 @@
     auto* second = new BodyThread([] {});
     second->RunHere();
     EXPECT_EQ(Thread::numRunning(), before);
+    // With deleteSelf cleared the object outlives its run and belongs to the test.
+    std::atomic<bool> keptDestroyed{false};
+    bool keptRan = false;
+    auto* kept = new BodyThread([&] { keptRan = true; }, &keptDestroyed);
+    kept->deleteSelf = false;
+    kept->RunHere();
+    EXPECT_TRUE(keptRan);
+    ASSERT_FALSE(keptDestroyed);
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(Thread::numRunning(), before);
+    delete kept;
 }
 
 TEST(Thread, NeverStartedThreadJoinsAndStopsAtOnce) {
@@ -254,6 +265,36 @@
     delete t;
 }
 
+TEST(Thread, StopEndsABodyOnABorrowedThread) {
+    LogMark mark;
+    const int base = Thread::numRunning();
+    std::atomic<bool> inside{false}, after{false}, returned{false}, destroyed{false};
+    // deleteSelf stays set: it is the stop that must keep the wrapper from deleting the object.
+    auto* t = new BodyThread(
+        [&] {
+            inside = true;
+            Sleep(60000);
+            after = true;
+        },
+        &destroyed);
+    pthread_t lender{};
+    ASSERT_TRUE(startSystemThread([&] {
+        t->RunHere();
+        returned = true;
+    }, lender));
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    t->Stop();
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(Thread::numRunning(), base);
+    // Join does not wait for a borrowed thread, so the test waits for the lender itself.
+    ASSERT_TRUE(joinThread(lender, 10000));
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(returned);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(mark.since(), "Stop thread forcibly: " + std::to_string(t->sequenceNumber) + "\n");
+    delete t;
+}
+
 TEST(Thread, DeletingARunningObjectStopsItFirst) {
     LogMark mark;
     const int base = Thread::numRunning();
